The NormalizePath test that expands "~" changes HOME and puts it back at the end. If HOME was not set when the test began, it stays behind as an empty variable. The test should leave HOME as it found it, unset included, so that later tests in the same process see the original environment.

The test reads HOME with getenv and copies the text into savedHome, using an empty string when getenv returns null. At the end it calls setenv with savedHome in either case. The null result, which is the one sign that the variable did not exist, is therefore ignored at the moment of the restore. An empty HOME and a missing HOME are different states: getenv returns a pointer to "" for the first and null for the second, and code that looks up the home folder may well treat them differently.

With HOME=/root at the start, the present lines save "/root", set "/home/someone" and finally restore "/root", which is right. With HOME unset, they save "", set "/home/someone" and then set HOME to "", so getenv returns an empty string where it returned null before. Under the new lines the first case still ends with "/root". In the second, wasSet_ is false and the destructor calls unsetenv, so getenv returns null again.

The smallest remedy would be a branch on previousHome at the end of the test. I prefer a small class, WithHome, because the test already holds an InWorkingDirectory object for the working directory, and saving and restoring HOME then sit together in one place. The restore also no longer depends on control reaching the last statement of the test. A separate flag is needed beside the saved text, because a HOME that was set but empty must come back as empty and not be unset. The copy still has to happen before setenv, since that call may invalidate the text that getenv points to.

The values that the test expects from NormalizePath do not change, because HOME is still "/home/someone" while they are checked. The destructor expects setenv or unsetenv to return 0, so a failed restore shows up as a test failure instead of silently affecting whatever runs next. I see no need for a separate test of the helper.

@@ -57,6 +57,25 @@
 
 private:
     QuorvelTest::TemporaryFolder folder_;
+    std::string previous_;
+};
+
+// Points HOME at another folder while a test runs. A HOME that was not set before is unset again
+// afterwards, since an empty value is not the same as none.
+class WithHome {
+public:
+    explicit WithHome(const std::string& home) {
+        const char* previous = std::getenv("HOME");
+        wasSet_ = previous != nullptr;
+        // Copied into a string at once, because the setenv below may overwrite or release the text
+        // that getenv points to.
+        previous_ = previous ? previous : "";
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~WithHome() { EXPECT_EQ(wasSet_ ? setenv("HOME", previous_.c_str(), 1) : unsetenv("HOME"), 0); }
+
+private:
+    bool wasSet_ = false;
     std::string previous_;
 };
 
@@ -110,18 +129,13 @@
 TEST(NormalizePath, CompletesRelativePathsAndExpandsTheHomeFolder) {
     InWorkingDirectory workingDirectory;
     const std::string home = "/home/someone";
-    const char* previousHome = std::getenv("HOME");
-    // Copied into a string at once, because the setenv below may overwrite or release the text
-    // that getenv points to.
-    const std::string savedHome = previousHome ? previousHome : "";
-    setenv("HOME", home.c_str(), 1);
+    WithHome homeVariable(home);
     EXPECT_EQ(Text(NormalizePath("a/../b/c.mesh")), workingDirectory.Path() + "/b/c.mesh");
     EXPECT_EQ(Text(NormalizePath("~/x.scene")), home + "/x.scene");
     EXPECT_EQ(Text(NormalizePath("/a/./b/../c")), "/a/c");
     // A path with a drive counts as absolute here too, so the working directory is not put in
     // front of it.
     EXPECT_EQ(Text(NormalizePath("C:\\a\\..\\b")), "C:/b");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 struct TextCase {
